A text table can link one key to another, and that works for plain texts. It does not work for plural texts and word lists. Asking for a plural through a link returns the path of the target key instead of a sentence, and asking for a list through a link returns an empty list. Tables therefore have to repeat such entries. Links should work for plurals and lists as they do for texts, with the same limit on chains, and failed list lookups should report the key where the chain ended. A section's texts should leave out links that end at a plural or a list, as they already leave out direct plurals and lists.

Three kinds of lookup read a table entry here: a fixed text, a plural and a list. Only the fixed text follows links. resolveText calls itself with the target path whenever it meets an entry of kind link, while pluralImpl and list look at the entry directly under the requested key and compare its kind once. A link is therefore simply the wrong kind for both of them.

For a plural the result is misleading rather than merely absent. When the entry is not a plural, pluralImpl takes the branch intended for plain texts used with a count, and that branch calls text. The text lookup does follow the link, arrives at the plural entry, and reports that it is a plural text and needs a count. The caller did supply a count, but it is only in the argument list by then, so what comes back is the target's key path.

Take a table where files.count is a plural with one as "{count} file" and other as "{count} files", and where send.count links to files.count. Today plural("send.count", 3) finds a link, falls through to text and returns "files.count". Once the link is followed before the kind is checked, the same call finds the plural entry, hands its forms to the cardinal rule and, with the usual English choice, returns "3 files". A count of 1 gives "1 file".

The list case fails more quietly. If names.short links to a list of words, list("names.short") sees an entry whose kind is link, reports that names.short is not a list and returns an empty vector. Following the link first makes it return a copy of the target's words. The known callers ask for aliasGenerator.fruits; assuming that this is a direct list, they get the same words as before.

The smallest repair would be a recursive call in pluralImpl and another in list. I do not want that, because resolveText and readsInEnglish already walk links separately, each with its own way of applying kMaxLinkDepth. Two more walks would make four places that have to agree on when a chain is too long. One helper, followLinks, can do the walking for all of them, and each caller then only decides what to do with the entry at the end.

The helper has to return more than a pointer. resolveText reports the key where the chain stopped, so the helper returns that key. readsInEnglish needs to know which table supplied the last entry, so the helper returns that as well. The small struct LinkEnd holds the entry, the key and a flag for the locale's own table. It lives in the unnamed namespace of this file and takes both tables as parameters, so the class declaration stays as it is.

The chain limit must not shift. In resolveText a link met at depth 8 is refused, so eight links can be followed and the ninth entry may still be a usable text. The loop in readsInEnglish examines depths 0 to 8 and gives up after that, which is the same limit. followLinks stops when the entry is absent, when it is not a link, or when depth has reached kMaxLinkDepth. Starting from 0, it also follows at most eight links.

A chain that is too long needs no extra flag. The helper only ever stops at a link because of the limit, so an end entry that is still of kind link means exactly that. resolveText maps this case to the existing reason "links form a cycle", and readsInEnglish maps it to false, as it does today. For a cycle of two keys a and b entered at a, the walk follows eight links and ends at a again, so the reported key is the same as now.

Fallback between tables is decided at every step of the walk. The locale's own table is asked first for each key, and English is asked only when that key is absent there. A link that exists only in English can therefore still lead to a plural the locale translates, and the locale's forms are used. The reverse also works: a link in the locale's table may end at a plural that only English has. Linked texts already behave this way, so plurals and lists should not differ.

The fallback branch of pluralImpl should stay. A plain text used with a count still has to get its placeholders filled, whether it is reached directly or through a link, and a missing key still has to be reported by the text lookup. That branch can go on passing the requested key to text, which walks the links a second time. The second walk is at most eight links long, and it keeps the reasons for failure in one place.

The reports from list change slightly, and I want that change. Today a link to a missing key is reported as "is not a list" under the name of the link. With the walk in place, the report names the key at which the chain ended and says either that there is no such key, that the links form a cycle, or that the entry is not a list. A translator can then look at the key that is actually wrong. The returned value in all three cases is still an empty list, and a key that is directly absent or directly of another kind is reported as before.

sectionTexts needs the same view of links. It skips entries that are plurals or lists, because neither has a single text, but it keeps each link, and a link that ends at a plural puts a bare key path among the section's texts. Once such links are legitimate, they should be skipped like their targets. A link that is broken, because its target is missing or its chain is too long, should still pass through text, so that it is logged and stays visible as a path.

I leave kind alone. It answers what entry the key itself names, and the user interface code uses it to choose between lookups, so making it look through links would change results for callers that are correct today. A caller that checks kind for plural before it asks for one will not take its plural branch for a linked key, and whether it should is probably a question for that caller. Calls that go to plural directly benefit immediately. It also still has to be checked that table validation accepts links whose target is not a text.

Tests should pin down a plural reached through one link for counts 1 and 3, a linked plural whose forms come from the locale while the link comes from English, and a linked list that equals its target. They should also cover a chain of exactly eight links that resolves and one of nine that does not, for plurals and lists alike. For sections, a link to a text must appear, a link to a plural or a list must not, and a link to a missing key must still appear as a path. The existing expectations for readsInEnglish should hold unchanged, since it applies the same limit and the same rule about the table that supplied the last entry.

@@ -1,10 +1,10 @@
 /*
  * Answers text lookups for one locale by trying its own table and then the English one, key by
- * key. resolveText follows links through that same two-step lookup, so a link shows this locale's
- * text for its target where one exists. pluralImpl picks a form with the cardinal rule and then
- * fills {count} and the arguments. missing logs each broken key once and returns a view of the key
- * held in _missing. Placeholders are filled by BidiText for right-to-left locales and by
- * TextTemplate otherwise.
+ * key. followLinks walks links through that same two-step lookup for texts, plurals and lists
+ * alike, so a link gives this locale's entry for its target where one exists. pluralImpl picks a
+ * form with the cardinal rule and then fills {count} and the arguments. missing logs each broken
+ * key once and returns a view of the key held in _missing. Placeholders are filled by BidiText for
+ * right-to-left locales and by TextTemplate otherwise.
  */
 #include "core/i18n/translations.h"
 
@@ -14,7 +14,7 @@
 namespace kestrow {
 namespace {
 
-// Links may chain; a cycle in a broken table must not recurse forever.
+// Links may chain; a cycle in a broken table must not be followed forever.
 constexpr int kMaxLinkDepth = 8;
 
 const Logger& translationsLog() {
@@ -25,6 +25,33 @@
 std::string fill(AppLocale locale, std::string_view text, const TextTemplate::Lookup& lookup) {
   return BidiText::isRightToLeft(locale) ? BidiText::fillIsolated(text, lookup)
                                          : TextTemplate::fill(text, lookup);
+}
+
+// Where a key leads once its links are followed.
+struct LinkEnd {
+  // Null when neither table has `key`. Still a link when the chain is longer than kMaxLinkDepth.
+  const TextEntry* entry;
+  // The last key of the chain: the requested key itself when that is no link.
+  std::string_view key;
+  // True when the locale's own table gave the entry, false when it came from English.
+  bool own;
+
+  bool is(TextEntry::Kind kind) const { return entry && entry->kind == kind; }
+};
+
+// Follows links from `key`, asking the locale's own table before the English one at every step.
+// `depth` counts the links followed so far. From depth 0 a cycle a→b→a stops after eight links, at
+// the key reached there.
+LinkEnd followLinks(const TextTable& own, const TextTable& english, std::string_view key, int depth) {
+  for (;; ++depth) {
+    const TextEntry* mine = own.find(key);
+    const TextEntry* found = mine ? mine : english.find(key);
+    if (!found || found->kind != TextEntry::Kind::link || depth >= kMaxLinkDepth) {
+      return LinkEnd{found, key, mine != nullptr};
+    }
+    // The tables are immutable, so the view of the target path stays valid.
+    key = found->text;
+  }
 }
 
 }  // namespace
@@ -60,22 +87,21 @@
 }
 
 std::string_view Translations::resolveText(std::string_view key, int depth) const {
-  const TextEntry* found = entry(key);
-  if (!found) return missing(key, "no such key");
-  switch (found->kind) {
+  const LinkEnd end = followLinks(*_own, *_english, key, depth);
+  // Problems are reported for the key at the end of the chain, which is the one to mend.
+  if (!end.entry) return missing(end.key, "no such key");
+  switch (end.entry->kind) {
     case TextEntry::Kind::text:
-      return found->text;
+      return end.entry->text;
     case TextEntry::Kind::link:
-      // The chain starts at depth 0, so a cycle a→b→a stops after eight links and reports the key
-      // reached there.
-      if (depth >= kMaxLinkDepth) return missing(key, "links form a cycle");
-      return resolveText(found->text, depth + 1);
+      // followLinks stops at a link only when the chain is too long.
+      return missing(end.key, "links form a cycle");
     case TextEntry::Kind::plural:
-      return missing(key, "is a plural text and needs a count");
+      return missing(end.key, "is a plural text and needs a count");
     case TextEntry::Kind::list:
-      return missing(key, "is a list");
-  }
-  return missing(key, "unknown kind");
+      return missing(end.key, "is a list");
+  }
+  return missing(end.key, "unknown kind");
 }
 
 std::string_view Translations::text(std::string_view key) const {
@@ -109,9 +135,10 @@
 
 std::string Translations::pluralImpl(std::string_view key, std::int64_t count,
                                      const std::vector<TextArg>& args) const {
-  const TextEntry* found = entry(key);
-  if (!found || found->kind != TextEntry::Kind::plural) {
-    // A plain text used with a count still gets its placeholders filled.
+  const LinkEnd end = followLinks(*_own, *_english, key, 0);
+  if (!end.is(TextEntry::Kind::plural)) {
+    // A plain text used with a count, linked or not, still gets its placeholders filled. Missing
+    // keys and broken links are reported by the text lookup.
     std::vector<TextArg> all = args;
     // The caller's arguments come first and the lookup takes the first match, so an explicit
     // "count" argument wins over the one added here.
@@ -119,7 +146,7 @@
     return text(key, all);
   }
   // The rule gets every form the entry gives and returns the text it picks for count.
-  const std::string chosen = _cardinal(count, found->forms());
+  const std::string chosen = _cardinal(count, end.entry->forms());
   const std::string countText = std::to_string(count);
   return fill(_locale, chosen, [&](std::string_view name) -> std::optional<std::string_view> {
     for (const auto& arg : args) {
@@ -131,13 +158,18 @@
 }
 
 std::vector<std::string> Translations::list(std::string_view key) const {
-  const TextEntry* found = entry(key);
-  if (!found || found->kind != TextEntry::Kind::list) {
-    // The problem is logged once per key, and the caller gets an empty list.
-    missing(key, found ? "is not a list" : "no such key");
-    return {};
-  }
-  return found->list;
+  const LinkEnd end = followLinks(*_own, *_english, key, 0);
+  if (end.is(TextEntry::Kind::list)) return end.entry->list;
+  // The problem is logged once per key, for the key at the end of the chain, and the caller gets
+  // an empty list.
+  if (!end.entry) {
+    missing(end.key, "no such key");
+  } else if (end.is(TextEntry::Kind::link)) {
+    missing(end.key, "links form a cycle");
+  } else {
+    missing(end.key, "is not a list");
+  }
+  return {};
 }
 
 bool Translations::contains(std::string_view key) const {
@@ -151,17 +183,11 @@
 bool Translations::readsInEnglish(std::string_view key) const {
   // A table shared as both own and English never counts as English.
   if (_own == _english) return false;
-  // Links are followed for at most kMaxLinkDepth+1 steps. The answer is true when the first
-  // non-link entry reached is absent from the own table. A key found nowhere, or a chain too long,
-  // answers false.
-  for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-    const TextEntry* own = _own->find(key);
-    const TextEntry* found = own ? own : _english->find(key);
-    if (!found) return false;
-    if (found->kind != TextEntry::Kind::link) return own == nullptr;
-    key = found->text;
-  }
-  return false;
+  // The answer is true when the first non-link entry reached is absent from the own table. A key
+  // found nowhere, or a chain too long, answers false.
+  const LinkEnd end = followLinks(*_own, *_english, key, 0);
+  if (!end.entry || end.is(TextEntry::Kind::link)) return false;
+  return !end.own;
 }
 
 std::optional<TextEntry::Kind> Translations::kind(std::string_view key) const {
@@ -180,10 +206,11 @@
     const std::string_view name = std::string_view(key).substr(prefix.size());
     // Only direct children count: "web.title" is kept, "web.form.title" is not.
     if (name.find('.') != std::string_view::npos) continue;
-    const auto entryKind = kind(key);
-    if (entryKind != TextEntry::Kind::text && entryKind != TextEntry::Kind::link) continue;
-    // Links are resolved here. A link that ends at a plural or list logs it and yields the key's
-    // path.
+    // Plurals and lists have no single text, so they are left out, also when a link leads to them.
+    const LinkEnd end = followLinks(*_own, *_english, key, 0);
+    if (end.is(TextEntry::Kind::plural) || end.is(TextEntry::Kind::list)) continue;
+    // Links are resolved here. A link to a missing key, or a chain too long, is logged and yields
+    // the path of the key reached.
     result.emplace_back(name, text(key));
   }
   return result;
